Some route tests for printed and previewed jobs can pass without proving what they claim. A job record or renderer arguments from an earlier case may satisfy a later one. The named-file preview case gets the same bytes on standard input. The broken hand-off test tries three break points, does not look at what the daemon took, and covers standard input alone. The test for refused user names never gets its preview flag in place. We want these cases to stand on their own evidence, breaks after every header frame and the first data frame, and marker near misses covered, with the existing checks kept.

I start with what a passing case proves. The direct-print test loops over four cases and removes `renderer.args` before each, but not the job record. After the first case has written a record with `Result="Ok"`, the other three would find that text even if the filter wrote nothing for them. The preview loop has the same flaw, since its second pass can read the record of its first pass. The checks themselves are right, but the state they look at is not fresh.

The cure is to clear both files before each of these runs. I put that in the fixture class as `forget_last_run`, which unlinks the renderer's arguments and the record and then expects both to be gone. I considered giving each case its own queue name, so that the records could not collide. However, `job_args` fixes the queue to photoq, and the renderer arguments and the preview flag depend on that name, so deleting two files is much simpler.

Two more helpers belong beside it. `expect_renderer_args` holds the argument list that the direct test builds today, and `expect_good_record` looks for `Result="Ok"`. Both return what they read, so the direct test can still check where the `--psfile` argument points, its `.ps` ending, the section name and `Pages=-1`. The broken hand-off test then makes the same two checks without a second copy of the list.

Moving the argument list needs some care, because the present test asserts a size of 11 before it reads `args[7]`. The helper reads element 7 only when there are more than seven arguments and otherwise uses an empty text. It then compares the whole vector with the eleven wanted entries, so a wrong count still fails. The direct test later calls `psfile.substr(psfile.size() - 3)`, which would throw on an empty text, so I assert first that the argument is longer than three characters.

The preview test has a quieter problem. It writes `job.pdf` for both passes and also sets `o.input = pdf_job` for both passes. In the named-file pass, a filter that wrongly read standard input would therefore send the daemon exactly the expected bytes. With the new lines only the standard input pass fills `o.input`. The named pass leaves standard input empty, as the direct test already does, and the `DATA` payload can equal `pdf_job` only if it came from the file.

The broken hand-off test lets the daemon leave after 1, 5 or 11 frames. The preview test already spells out the ten header tags from `BJOB` to `PPDF`, so the list of possible break points is known. I move those tags into a constant, `hand_off_header`, and append `DATA` for the broken job. The test can then walk from 1 to 11 instead of sampling three points, and the trace names the last frame taken.

Walking every point is worth more if the test also confirms that the break happened where it was meant to. Today the test looks only at the exit status, the output and the temporary directory, so a filter that never contacted the daemon would pass all three cases. The new lines compare `daemon.tags()` with the first `taken` entries of the frame list. For `taken` equal to 5 that means `BJOB`, `PNAM`, `QUEU`, `ONAM` and `JNAM`. For 11 the list ends in `DATA`.

I also check the payload of that data frame. I do not want to pin its size, because the size of the pieces is the filter's own choice. The test expects no data for the first ten break points, some data at the eleventh, and that whatever arrived is the beginning of the job. The 300000-byte body stays, since a small job might fit into the socket buffer before the daemon closes and would then probably count as handed over.

Each break point now runs with standard input and with a named file. Standard input is the harder of the two, because bytes already sent cannot be read from it again, but a named job should survive a broken hand-off too. I do not pin which path the renderer gets in this test. The output `RENDERED:` followed by the whole job already proves the content, and the helper checks the other ten arguments. That makes 22 filter runs, each of them short, which I find acceptable.

The marker test cuts the marker after 10 bytes only. A filter that made one further read after a short one would pass that, so the ends matter more: a cut after 1 byte leaves 23 to come, and a cut after 23 leaves a single byte. I run the cuts 1, 10 and 23, keep the pause of 100000 microseconds between the pieces, and expect `DATA` as the output each time. I also expect that no renderer was started.

The other side of that decision is a job that only resembles a raw container. The present test has one such job, the first 23 bytes. I add a job whose 24th byte is a semicolon instead of a colon, and one with a space before the complete marker. Both should be printed as documents. For the second, the expected output is `RENDERED:`, the space, the marker and `DATA`, so the test would also notice if the filter cut the marker out of a document.

The refused-name test has the weakest setup. It makes a directory `x` and then writes `prv/photoq` below it, but it never makes `prv`, so the write fails and its result is ignored. Even with `prv` present, the place would be wrong: for the user `../x` the path climbs out of the directory that holds the users and ends in a sibling named `x`. With no flag and no daemon, direct printing is the only possible result, so the test cannot tell a refused name from a followed one.

The new lines build the user directory from the name itself, create it with its `prv` directory, and assert that the flag file was written. They also create the directory of the socket path and start a `peer` there. For `a/b`, following the name would now find a flag and a live daemon, and the output would be empty instead of `RENDERED:` and the job. For the record, I add a check that `photoq.job` does not appear in that user directory, beside the two checks that are there already.

In that test I do not ask the daemon for its tags. `tags()` waits until the connection has ended, and with no connection at all it runs through its full 500 waits of 10 milliseconds, which is five seconds for each name. The output check already separates the two routes. What the new setup relies on is that the filter refuses the name before it opens the flag or the record. The existing comment and the `refused name` message in the log say as much, so these checks should hold with the filter as it is.

@@ -8,7 +8,46 @@
 
 const std::string pdf_job = "%PDF-1.4\n" + std::string(10000, 'p') + "\n%%EOF\n";
 
-class filter_routes_test : public filter_test {};
+// The frames in front of a job's data when it is handed to the daemon.
+const std::vector<std::string> hand_off_header = {"BJOB", "PNAM", "QUEU", "ONAM", "JNAM",
+                                                  "UNAM", "COPY", "JOPT", "JOID", "PPDF"};
+
+// Adds the marks a job of user lp on queue photoq leaves in files: the arguments of the
+// stand-in renderer and the job record.
+class filter_routes_test : public filter_test {
+protected:
+    std::string record_path() const { return path("var/quillforge/lp/photoq.job"); }
+    // Removes the marks of an earlier run, so that a check can only find those of the next.
+    void forget_last_run()
+    {
+        unlink(path("bin/renderer.args").c_str());
+        unlink(record_path().c_str());
+        EXPECT_FALSE(exists(path("bin/renderer.args")));
+        EXPECT_FALSE(exists(record_path()));
+    }
+    // The record says Ok; returns its text.
+    std::string expect_good_record()
+    {
+        std::string record = read_file(record_path());
+        EXPECT_NE(record.find("Result=\"Ok\""), std::string::npos) << record;
+        return record;
+    }
+    // The stand-in in the program directory ran with the arguments of the usual job; returns
+    // the one naming the job file, which depends on the route.
+    std::string expect_renderer_args()
+    {
+        std::vector<std::string> args = renderer_args();
+        std::string psfile = args.size() > 7 ? args[7] : "";
+        EXPECT_EQ(psfile.compare(0, 9, "--psfile="), 0) << psfile;
+        std::vector<std::string> want = {
+            "--nogui",               "--printer=photoq", "--queue=0000",
+            "--jobname=photo",       "--jobid=42",       "--user=lp",
+            "--ppdfile=" + ppd,      psfile,             "--options=PageSize=A4",
+            "--copies=2",            "--stdout"};
+        EXPECT_EQ(args, want);
+        return psfile;
+    }
+};
 
 TEST_F(filter_routes_test, DirectPrintStartsTheRendererWithTheJob)
 {
@@ -25,7 +64,7 @@
     for (const direct_case &c : cases) {
         SCOPED_TRACE(c.name);
         set_preview(c.preview);
-        unlink(path("bin/renderer.args").c_str());
+        forget_last_run();
         std::string named = path("job.pdf");
         write_file(named, pdf_job);
         run_options o;
@@ -34,33 +73,24 @@
         filter_run r = run(job_args(c.named_input ? named : "-"), o);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(r.out == "RENDERED:" + pdf_job) << r.out.size();
-        // The stand-in in the program directory ran: these are its arguments.
-        std::vector<std::string> args = renderer_args();
-        ASSERT_EQ(args.size(), 11u);
-        std::string psfile = args[7];
+        std::string psfile = expect_renderer_args();
+        ASSERT_GT(psfile.size(), 3u);
         if (c.named_input) {
             EXPECT_EQ(psfile, "--psfile=" + named);
         } else {
             EXPECT_EQ(psfile.compare(0, 9 + path("temp").size(), "--psfile=" + path("temp")), 0)
                 << psfile;
         }
-        std::vector<std::string> want = {
-            "--nogui",       "--printer=photoq",
-            "--queue=0000",                "--jobname=photo", "--jobid=42",
-            "--user=lp",                   "--ppdfile=" + ppd, psfile,
-            "--options=PageSize=A4",       "--copies=2",    "--stdout"};
-        EXPECT_EQ(args, want);
         if (!c.named_input) {
             EXPECT_EQ(psfile.substr(psfile.size() - 3), ".ps");
         }
         // The copy is gone, the record says Ok.
         EXPECT_TRUE(temp_files().empty());
-        std::string record = read_file(path("var/quillforge/lp/photoq.job"));
+        std::string record = expect_good_record();
         EXPECT_NE(record.find("[Quillforge_Job_Info]"), std::string::npos) << record;
-        EXPECT_NE(record.find("Result=\"Ok\""), std::string::npos) << record;
         EXPECT_NE(record.find("Pages=-1"), std::string::npos) << record;
         struct stat st;
-        ASSERT_EQ(stat(path("var/quillforge/lp/photoq.job").c_str(), &st), 0);
+        ASSERT_EQ(stat(record_path().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0644u);
     }
 }
@@ -70,12 +100,14 @@
     set_preview(true);
     for (bool named : {false, true}) {
         SCOPED_TRACE(named ? "named file" : "standard input");
-        unlink(path("bin/renderer.args").c_str());
+        forget_last_run();
         peer daemon(socket_path());
         ASSERT_TRUE(daemon.ok());
         write_file(path("job.pdf"), pdf_job);
         run_options o;
-        o.input = pdf_job;
+        // Standard input stays empty beside a named file: the data can only be the file's.
+        if (!named)
+            o.input = pdf_job;
         filter_run r = run(job_args(named ? path("job.pdf") : "-"), o);
         // A hand-off whose end went out is a good job for the print system.
         EXPECT_EQ(r.status, 0) << r.err;
@@ -83,41 +115,52 @@
         std::vector<std::string> tags = daemon.tags();
         ASSERT_GE(tags.size(), 12u);
         std::vector<std::string> head(tags.begin(), tags.begin() + 10);
-        EXPECT_EQ(head, (std::vector<std::string>{"BJOB", "PNAM", "QUEU", "ONAM", "JNAM", "UNAM",
-                                                  "COPY", "JOPT", "JOID", "PPDF"}));
+        EXPECT_EQ(head, hand_off_header);
         EXPECT_EQ(tags.back(), "EJOB");
         EXPECT_TRUE(daemon.payload("DATA") == pdf_job);
         EXPECT_EQ(daemon.payload("JOPT"), std::string("PageSize=A4") + '\0');
         EXPECT_EQ(daemon.payload("PPDF"), read_file(ppd));
         EXPECT_FALSE(exists(path("bin/renderer.args")));
         EXPECT_TRUE(temp_files().empty());
-        EXPECT_NE(read_file(path("var/quillforge/lp/photoq.job")).find("Result=\"Ok\""),
-                  std::string::npos);
+        expect_good_record();
     }
 }
 
 TEST_F(filter_routes_test, HandOffThatCannotFinishIsPrintedDirectly)
 {
     set_preview(true);
-    struct broken_case {
-        const char *name;
-        size_t close_after; // frames the daemon takes before it goes away
-    } cases[] = {
-        {"daemon gone after BJOB", 1},
-        {"daemon gone inside the header", 5},
-        {"daemon gone after the first data", 11},
-    };
     std::string big = "%PDF-1.4\n" + std::string(300000, 'b');
-    for (const broken_case &c : cases) {
-        SCOPED_TRACE(c.name);
-        peer daemon(socket_path(), c.close_after);
-        ASSERT_TRUE(daemon.ok());
-        run_options o;
-        o.input = big;
-        filter_run r = run(job_args(), o);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(r.out == "RENDERED:" + big) << r.out.size();
-        EXPECT_TRUE(temp_files().empty());
+    // The daemon goes away after each frame of the header, then after the first data.
+    std::vector<std::string> frames = hand_off_header;
+    frames.push_back("DATA");
+    for (bool named : {false, true}) {
+        for (size_t taken = 1; taken <= frames.size(); taken++) {
+            SCOPED_TRACE(std::string(named ? "named file" : "standard input") +
+                         ", daemon gone after frame " + std::to_string(taken) + ", " +
+                         frames[taken - 1]);
+            forget_last_run();
+            peer daemon(socket_path(), taken);
+            ASSERT_TRUE(daemon.ok());
+            run_options o;
+            if (named) {
+                ASSERT_TRUE(write_file(path("job.pdf"), big));
+            } else {
+                o.input = big;
+            }
+            filter_run r = run(job_args(named ? path("job.pdf") : "-"), o);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(r.out == "RENDERED:" + big) << r.out.size();
+            // The hand-off had begun and broke where this case wants it.
+            EXPECT_EQ(daemon.tags(),
+                      std::vector<std::string>(frames.begin(), frames.begin() + taken));
+            std::string data = daemon.payload("DATA");
+            EXPECT_EQ(data.empty(), taken < frames.size());
+            EXPECT_TRUE(big.compare(0, data.size(), data) == 0) << data.size();
+            // The renderer got the usual job, the record tells of the print that worked.
+            expect_renderer_args();
+            expect_good_record();
+            EXPECT_TRUE(temp_files().empty());
+        }
     }
 }
 
@@ -247,39 +290,65 @@
 
 TEST_F(filter_routes_test, MarkerTestWaitsForTwentyFourBytes)
 {
-    // The marker comes in two pieces through a pipe: still a raw container.
-    run_options o;
-    o.feed = [](int fd) {
-        std::string m = raw_marker();
-        (void)!write(fd, m.data(), 10);
-        usleep(100000);
-        (void)!write(fd, m.data() + 10, m.size() - 10);
-        (void)!write(fd, "DATA", 4);
+    // The marker comes in two pieces through a pipe, cut near its ends or inside: still a
+    // raw container.
+    for (size_t cut : {size_t(1), size_t(10), size_t(23)}) {
+        SCOPED_TRACE(cut);
+        forget_last_run();
+        run_options o;
+        o.feed = [cut](int fd) {
+            std::string m = raw_marker();
+            (void)!write(fd, m.data(), cut);
+            usleep(100000);
+            (void)!write(fd, m.data() + cut, m.size() - cut);
+            (void)!write(fd, "DATA", 4);
+        };
+        filter_run r = run(job_args(), o);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "DATA");
+        EXPECT_FALSE(exists(path("bin/renderer.args")));
+    }
+    // What only resembles it is a document, printed whole by the renderer.
+    struct document_case {
+        const char *name;
+        std::string job;
+    } documents[] = {
+        {"23 bytes of the marker", raw_marker().substr(0, 23)},
+        {"another last byte", raw_marker().substr(0, 23) + ";DATA"},
+        {"a byte before the marker", " " + raw_marker() + "DATA"},
     };
-    filter_run r = run(job_args(), o);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "DATA");
-    // 23 bytes of it are a document, printed by the renderer.
-    run_options short_marker;
-    short_marker.input = raw_marker().substr(0, 23);
-    r = run(job_args(), short_marker);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "RENDERED:" + raw_marker().substr(0, 23));
+    for (const document_case &c : documents) {
+        SCOPED_TRACE(c.name);
+        forget_last_run();
+        run_options o;
+        o.input = c.job;
+        filter_run r = run(job_args(), o);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "RENDERED:" + c.job);
+        expect_renderer_args();
+    }
 }
 
 TEST_F(filter_routes_test, NamesThatAreNoPathComponentsPrintDirectly)
 {
     // The flag file and record of such a user would lie elsewhere: no preview, no record.
-    mkdir(path("var/quillforge/x").c_str(), 0755);
-    write_file(path("var/quillforge/x/prv/photoq"), "");
+    // The flag lies there and a daemon listens, so a name that is followed hands the job off.
     for (const char *user : {"../x", "a/b", "", "."}) {
         SCOPED_TRACE(user);
+        std::string user_dir = path("var/quillforge/") + user;
+        std::string socket_file = socket_path(user);
+        std::string socket_dir = socket_file.substr(0, socket_file.rfind('/'));
+        ASSERT_EQ(run_program({"mkdir", "-p", user_dir + "/prv", socket_dir}), 0);
+        ASSERT_TRUE(write_file(user_dir + "/prv/photoq", ""));
+        peer daemon(socket_file);
+        ASSERT_TRUE(daemon.ok());
         run_options o;
         o.input = pdf_job;
         filter_run r = run(job_args("-", user), o);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(r.out == "RENDERED:" + pdf_job);
         EXPECT_NE(r.err.find("refused name"), std::string::npos);
+        EXPECT_FALSE(exists(user_dir + "/photoq.job"));
         EXPECT_FALSE(exists(path("var/quillforge/x.job")));
         EXPECT_FALSE(exists(path("var/quillforge/photoq.job")));
     }
